The frame tests say that a reply's header is taken over whole or not at all, but they check only a few of its fields. After a header that is cut short, one that is refused for a block length, or a frame with a short block, the message id, opcodes and date and time are not looked at. The replies used there also repeat values such as 0 and 1, so swapped fields would go unnoticed. Please check that replies in either byte order deliver each header field to its own getter, that failures leave the header as documented, and that a mismatch names the field.

The header is twenty 32-bit fields, and Message documents a strict rule for it. A good reply replaces every field except the user id, which never travels. A header that arrives incomplete, or that announces a refused block length, leaves the header as it was. The tests should hold the class to that rule across the header, because dispatching and error reporting depend on those values.

The present checks are much narrower than the rule. In HeaderCutShortLeavesTheHeaderAsItWas, the lines after the failed receive look at the two error codes and the session id. The test name speaks of the whole header, yet a message id, protocol, opcode or year that had leaked in from the incomplete header would pass these lines.

The refusal test has the same gap. After receiveHeader it looks at the major error code, the session id and the HMAC length, choosing the expected value by c.accepted. The opcodes and the time fields are not compared, neither in the accepted row nor in the refused ones. In BlockCutShortIsNotStoredAndNamesItsCondition, a comment says that the header holds the reply's values, but the lines under it check only the codes 2 and 3.

The second weakness lies in the data. A default Reply has message id 0, minor protocol 0 and a time of 0:00:00, while byte order, major protocol and minor opcode are all 1. If the decoder exchanged minute and second, or major protocol and minor opcode, the getters would return the same numbers as before. Comparing more getters against such a reply would therefore add lines without adding much certainty.

So I need two things: a way to read the whole header out of a Message, and a reply whose fields differ from each other. HeaderOf puts the twenty getters into a Fields array in wire order, which is the type that Reply already uses for its own header. FilledReply returns a Reply with distinct values in the fields that are not lengths. A single Fields value can then be the expectation in the decoding case and in the failure cases.

One alternative is to add a row of EXPECT_EQ lines for the missing getters to each test. That would repeat about fifteen lines in four places, and the copies would soon differ. Another is to add a comparison to Message itself, but the client has no use for one, and the tests can do it through the public getters.

I also do not want to compare the two arrays with one EXPECT_EQ. When it fails, it prints two rows of twenty numbers, and the reader has to count to find the field. ExpectFields compares field by field and appends the field's name, so a wrong value is reported together with, say, "minor opcode". A static_assert ties the number of names to FieldCount, so a list that is too short cannot compile. The reported line is the one inside the helper, but the test name and the SCOPED_TRACE of each row still identify the case.

The getters return int for most fields, while Fields holds std::uint32_t. HeaderOf converts with static_cast, which is well defined for negative values. FilledReply uses this for its minor opcode: it writes -5, which is 4294967291 as an unsigned field, and the getter has to return -5 again for the comparison to hold. That also covers the sign of a field whose values may be negative.

The new decoding test runs once little-endian and once big-endian. For the second run both the byte order field and the bigEndian flag of Reply have to change, because the field tells the receiver which order to expect and the flag makes Reply write it. The blocks get lengths of 8, 16, 16, 13 and 5 bytes, so the HMAC, code and body lengths cannot be confused with each other. The IV and the tag must both be 16 bytes, so an exchange of those two lengths cannot be detected. The header has to be read before any decrypt, because decrypting moves the code into the body and changes both lengths.

The user id needs its own check, since it is not one of the twenty fields. The test sets it to 77 before the reply arrives and expects 77 afterwards. This pins down the one documented exception to the rule that a reply replaces everything.

For the failure cases, the right expectation is what the same message held before the receive, not a list of constants. The time fields are taken from the clock when the message is made, so constants would need a fixed clock. A snapshot needs nothing of the kind. It can be taken after the far end has written, because the message reads nothing until receive or receiveHeader is called.

The cut header shows the difference with values. Forty bytes carry ten fields, from the byte order to the year. Suppose the decoder stored the major opcode before it noticed the missing half. Under the present lines the message would hold opcode 35 from the reply, and the checks on codes 1 and 1 and on INT_MIN would still pass. Under the new lines the message would hold 25, the snapshot would hold the message's own opcode, and the failure would name "major opcode".

In the refusal test the expectation follows c.accepted. For the row with an HMAC of 512, the message must hold reply.fields exactly. keepLengths is set there, so these are the very numbers on the wire, including 512, 16, 16, 0 and 0, and the codes 2 and 3 are not translated as a received 1 would be. For a refused row such as an IV of 12, it must hold the snapshot, so no opcode, date or length of the refused reply may show.

The test with the short blocks needs one restriction. Its reply lets the lengths follow the blocks, so reply.fields does not contain them, and the comparison would be wrong there. ExpectFields therefore takes a count, and passing HmacLength stops it after the first fifteen fields, which end with the second. The existing checks in these tests all stay, since they state the most important values in plain sight. What I rely on beyond them is the documented behaviour of Message, so the library itself needs no change.

@@ -33,6 +33,7 @@
 using wireframe::CodeLength;
 using wireframe::Day;
 using wireframe::DecodeLittleEndian;
+using wireframe::FieldCount;
 using wireframe::Fields;
 using wireframe::HeaderField;
 using wireframe::HeaderLength;
@@ -42,8 +43,10 @@
 using wireframe::MajorErcode;
 using wireframe::MajorOpcode;
 using wireframe::MajorProtocol;
+using wireframe::MessageId;
 using wireframe::MinorErcode;
 using wireframe::MinorOpcode;
+using wireframe::MinorProtocol;
 using wireframe::Minute;
 using wireframe::Month;
 using wireframe::Reply;
@@ -75,6 +78,73 @@
 
     AttachedMessage() { pair.attach(message); }
 };
+
+// The header fields in wire order, so that a failed comparison can say which one differs.
+constexpr const char* FieldNames[] = {
+    "byte order",   "session id",   "message id",   "major protocol", "minor protocol",
+    "major opcode", "minor opcode", "major ercode", "minor ercode",   "year",
+    "month",        "day",          "hour",         "minute",         "second",
+    "HMAC length",  "IV length",    "tag length",   "code length",    "body length",
+};
+static_assert(std::size(FieldNames) == FieldCount, "each header field needs its name");
+
+// What the getters of a message return, laid out like the header on the wire.
+Fields HeaderOf(const Message& message)
+{
+    Fields fields{};
+    fields[ByteOrder] = static_cast<std::uint32_t>(message.getByteOrder());
+    fields[SessionId] = static_cast<std::uint32_t>(message.getSessionId());
+    fields[MessageId] = static_cast<std::uint32_t>(message.getMessageId());
+    fields[MajorProtocol] = static_cast<std::uint32_t>(message.getMajorProtocol());
+    fields[MinorProtocol] = static_cast<std::uint32_t>(message.getMinorProtocol());
+    fields[MajorOpcode] = static_cast<std::uint32_t>(message.getMajorOpcode());
+    fields[MinorOpcode] = static_cast<std::uint32_t>(message.getMinorOpcode());
+    fields[MajorErcode] = static_cast<std::uint32_t>(message.getMajorErcode());
+    fields[MinorErcode] = static_cast<std::uint32_t>(message.getMinorErcode());
+    fields[Year] = static_cast<std::uint32_t>(message.getYear());
+    fields[Month] = static_cast<std::uint32_t>(message.getMonth());
+    fields[Day] = static_cast<std::uint32_t>(message.getDay());
+    fields[Hour] = static_cast<std::uint32_t>(message.getHour());
+    fields[Minute] = static_cast<std::uint32_t>(message.getMinute());
+    fields[Second] = static_cast<std::uint32_t>(message.getSecond());
+    fields[HmacLength] = message.getHmacLength();
+    fields[IvecLength] = message.getIvecLength();
+    fields[AtagLength] = message.getAtagLength();
+    fields[CodeLength] = message.getCodeLength();
+    fields[BodyLength] = message.getBodyLength();
+    return fields;
+}
+
+// Compares the first `count` fields one by one and names each that differs.
+void ExpectFields(const Fields& expected, const Fields& actual, std::size_t count = FieldCount)
+{
+    for (std::size_t field = 0; field < count; ++field) {
+        EXPECT_EQ(expected[field], actual[field]) << FieldNames[field];
+    }
+}
+
+// A reply whose fields before the lengths all differ, so that two exchanged fields cannot pass for
+// each other.
+Reply FilledReply()
+{
+    Reply reply;
+    reply.fields[SessionId] = 21;
+    reply.fields[MessageId] = 22;
+    reply.fields[MajorProtocol] = 23;
+    reply.fields[MinorProtocol] = 24;
+    reply.fields[MajorOpcode] = 25;
+    // Negative, so that the sign has to survive the way through the unsigned field.
+    reply.fields[MinorOpcode] = static_cast<std::uint32_t>(-5);
+    reply.fields[MajorErcode] = 66;
+    reply.fields[MinorErcode] = 67;
+    reply.fields[Year] = 2031;
+    reply.fields[Month] = 10;
+    reply.fields[Day] = 28;
+    reply.fields[Hour] = 14;
+    reply.fields[Minute] = 45;
+    reply.fields[Second] = 56;
+    return reply;
+}
 
 TEST(Frame, RequestIsHeaderIvTagAndCipherTextWithTheFieldsOfTheHeader)
 {
@@ -216,6 +286,37 @@
     EXPECT_EQ("00 00 00 00 00 00 00 05", testsupport::HexFromBytes(bigEndian.bytes().substr(0, 8)));
 }
 
+TEST(Frame, EachHeaderFieldOfAReplyReachesItsOwnGetterInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Reply reply = FilledReply().encrypted("reply payload", FrameSessionKey);
+        // With these two the HMAC, code and body lengths differ from each other as well.
+        reply.hmac = "HMACHMAC";
+        reply.body = "plain";
+        reply.fields[ByteOrder] = bigEndian ? 0u : 1u;
+        reply.bigEndian = bigEndian;
+
+        // Reply works the lengths out only when it builds the bytes, so its fields lack them.
+        Fields expected = reply.fields;
+        expected[HmacLength] = 8;
+        expected[IvecLength] = 16;
+        expected[AtagLength] = 16;
+        expected[CodeLength] = 13;
+        expected[BodyLength] = 5;
+
+        AttachedMessage frame;
+        frame.message.setUserId(77);
+        frame.pair.write(reply.bytes());
+
+        ASSERT_EQ(0, frame.message.receive());
+        // Read before any decrypt, which would change the code and body lengths.
+        ExpectFields(expected, HeaderOf(frame.message));
+        // The user id never travels, so a reply cannot replace it.
+        EXPECT_EQ(77, frame.message.getUserId());
+    }
+}
+
 TEST(Frame, ReplyWithoutCodeDecryptsToAnEmptyPayload)
 {
     AttachedMessage frame;
@@ -253,7 +354,8 @@
     AttachedMessage frame;
     // Half of the header arrives, including the session id 9 in its second field. INT_MIN below
     // therefore shows that no part of an incomplete header is taken over.
-    frame.pair.write(Reply().codes(0, 0).session(9).bytes().substr(0, 40));
+    frame.pair.write(FilledReply().codes(0, 0).session(9).bytes().substr(0, 40));
+    const Fields before = HeaderOf(frame.message);
     // The close ends the receive at once; otherwise it would wait for its time-out.
     frame.pair.closeFar();
 
@@ -261,6 +363,8 @@
     EXPECT_EQ(1, frame.message.getMajorErcode());
     EXPECT_EQ(1, frame.message.getMinorErcode());
     EXPECT_EQ(INT_MIN, frame.message.getSessionId());
+    // The other fields that did arrive, up to the year, are not taken over either.
+    ExpectFields(before, HeaderOf(frame.message));
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(LM_NOTICE, log.entries().back().priority);
     EXPECT_TRUE(log.contains("Message::receiveHeader(): headerCount != m_HeaderLength"));
@@ -312,7 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reply reply = Reply().codes(2, 3).session(4);
+        Reply reply = FilledReply().codes(2, 3).session(4);
         // Keeps the lengths written below although the reply has no blocks to match them.
         reply.keepLengths = true;
         reply.fields[IvecLength] = 16;
@@ -326,7 +430,10 @@
         // memory or time is spent on a block.
         frame.pair.write(reply.bytes().substr(0, HeaderLength));
 
+        const Fields before = HeaderOf(frame.message);
         EXPECT_EQ(c.accepted ? 80 : -1, frame.message.receiveHeader());
+        // All or nothing: the reply's header as it was sent, or the message's own from before.
+        ExpectFields(c.accepted ? reply.fields : before, HeaderOf(frame.message));
         EXPECT_EQ(c.accepted ? 2 : 1, frame.message.getMajorErcode());
         EXPECT_EQ(c.accepted ? 4 : INT_MIN, frame.message.getSessionId());
         EXPECT_EQ(c.accepted ? 512u : 0u, frame.message.getHmacLength());
@@ -347,7 +454,7 @@
         const char* condition;
         bool codeStored;
     };
-    Reply reply = Reply().codes(2, 3).encrypted("cipher text block", FrameSessionKey);
+    Reply reply = FilledReply().codes(2, 3).encrypted("cipher text block", FrameSessionKey);
     reply.hmac = "HMACHMAC";
     reply.body = "plain";
     // Offset of the cipher text: 80 header, 8 HMAC, 16 IV and 16 tag bytes make 120.
@@ -375,6 +482,8 @@
         // The header holds the reply's values; the short block holds nothing.
         EXPECT_EQ(2, frame.message.getMajorErcode());
         EXPECT_EQ(3, frame.message.getMinorErcode());
+        // Stops before the lengths, which the fields of this reply do not hold.
+        ExpectFields(reply.fields, HeaderOf(frame.message), HmacLength);
         // Blocks that arrived whole are kept even though receive() fails, as in the body row, so a
         // stored code does not prove a complete frame.
         EXPECT_EQ(c.codeStored, !frame.message.getCode().empty());
